The self-check can pass while the backend is broken. The download server counts as healthy once its port takes a connection, even if it never replies. The blob folder counts as healthy when a small write is accepted, even if the bytes never reach the file. The status page then shows a fresh time for a service that is not working.

A pass should mean that the scratch bytes read back unchanged and that the server returns an HTTP response of any status within a bounded wait. Give the new failures their own messages. A server on https keeps today's connection check.

The header comment of this file says that checkedAt is written only after every step has passed, so the value of that timestamp depends on how much each step proves. The document store step writes a nonce and compares what comes back. The other two steps are weaker: each one stops at the first sign of acceptance and never looks at a result.

The server step connects a QTcpSocket to 127.0.0.1 and takes the return value of waitForConnected as its answer. For a listening socket, the operating system completes the TCP handshake and queues the connection before the program accepts it. waitForConnected therefore returns true even if the thread that should serve the connection is stuck. The download server answers from a thread of its own, so that thread can hang while the thread running the check is fine.

The blob step has a similar hole. QFile buffers writes by default, so scratch.write("ok", 2) returns 2 as soon as the two bytes are in its buffer. The real write happens in scratch.close(), and nothing looks at the error afterwards. A folder where files can be created but not filled, as on a full disk, can therefore pass as writable.

Take a server whose socket listens but whose thread is blocked. Today waitForConnected returns true, answered is true, nothing is thrown, and the run goes on to stamp the time. With the new code the connection still succeeds, the request goes out, and no line comes back. After at most 2000 ms the step throws "the download server accepts connections but does not answer", which the catch turns into lastFailure. A healthy server that replies with a 404 status line passes, because the line starts with "HTTP/".

Now take a full disk where the open succeeds. Today write returns 2, writable is true and the step passes. With the new code the 16-character nonce also enters the buffer and write returns 16, but flush then returns false. So written is false and the step throws the existing text "the blob folder is not writable". If the flush succeeds but the file reads back differently, a separate message says that the folder did not give back what was written.

For the server I want an HTTP exchange and not a longer connection wait, since no connection timeout can tell a queued connection from a served one. HEAD is the right method because the server supports it and no body has to be transferred. I take the request path and the Host value from server.urlPrefix(), which describes the address the server's own URLs carry. Hard-coding 127.0.0.1 in the Host header would be wrong for a server that is configured with a public name. The socket itself still connects to 127.0.0.1, as it does now.

I accept any status line. The prefix names no object and the request carries no token, so the normal reply is probably a 404. Insisting on a 200 would require storing a real object and fetching it with its token, which means creating and deleting bucket data every time the check runs. What I need to know here is whether the server reads a request and replies, and a refusal shows that just as well.

TLS is the one case that needs separate handling. When the server speaks https, a plain HEAD request is not a valid handshake and would make a healthy server fail. Verifying the certificate over loopback would add a new way to fail that has little to do with whether the server is alive. So when the scheme of the prefix is https, the step returns after the connection succeeds, which is exactly what it proves today. That limit belongs in the comments, so that nobody reads more into an https pass.

The read loop needs care with its time limit. A status line may arrive in pieces, so one waitForReadyRead is not enough, and giving each piece a fresh timeout would let a slow peer stretch the check. One QDeadlineTimer covers the whole answer. I also test hasExpired, because a peer that keeps sending bytes without a newline could otherwise keep the loop going. If the peer closes without a line, waitForReadyRead returns false and the same failure is thrown.

These waits block the calling thread, and the present comment on kConnectWaitMs promises a stall of at most 1000 ms. With a second wait of 2000 ms, a server that accepts and stays silent can hold the check for about 3000 ms in the worst case, so the comment has to describe both limits. I accept this because a working server answers over loopback quickly and only a broken one uses up the time. Moving the check to another thread is no option here, as the document store is used from the thread it lives in.

Both probes become functions in the anonymous namespace, which keeps runOnce readable as a sequence of steps. The blob probe must close and remove its file before it throws, so that a failure leaves no more behind than it does now. It reuses the nonce, and the comment there has to mention both read-backs. The socket needs no explicit abort, because its destructor drops an open connection on every path, including the throws. The read-back may be served from the operating system's cache, so it shows that the file works and not that the medium is sound.

A test should pin down that runOnce still returns true on a fresh backend and leaves no scratch file in the blob folder. With that folder made read-only, lastFailure should still be "the blob folder is not writable" and checkedAt should keep its old value. A backend with public access and a host name of its own should pass over plain http, and one with TLS should pass on the connection alone. The silent server is harder to stage, because the backend creates its own DownloadServer, so that case probably needs a way to block the server's thread.

@@ -1,6 +1,7 @@
 /*
  * Runs a periodic self-check of the backend. runOnce works through a document-store round trip, a
- * scratch blob write and a loopback connection to the download server, and each step throws on
+ * scratch file round trip in the blob folder and an HTTP request to the download server over
+ * loopback (only a connection when that server speaks https), and each step throws on
  * failure. The catch turns any throw into lastFailure and a log line, so checkedAt on the status
  * document is written only after every step has passed. start schedules the first tick, and each
  * tick runs one check and then schedules the next. The chain therefore goes on whether checks pass
@@ -16,11 +17,13 @@
 #include "docstore/document_store.h"
 #include "docstore/timestamp.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +35,55 @@
 // The probe and the status stamp are written under the admin context, so they do not depend on who
 // is signed in.
 const docstore::AuthContext kAdmin = docstore::AuthContext::admin();
-// waitForConnected blocks the calling thread, so a server that does not answer stalls the check
-// for up to this long.
+// Both waits block the calling thread: a server that cannot be connected to stalls the check for
+// up to the first, one that takes the connection and stays silent for up to both together.
 constexpr int kConnectWaitMs = 1000;
+constexpr int kAnswerWaitMs = 2000;
 
 // The probe lives beside the status document; nobody but the backend reads or writes Analytics.
 constexpr const char* kProbePath = "Analytics/VornixProbe";
+
+// Writes content to a scratch file at path and reads it back. Throws when either fails.
+void probeBlobFolder(const QString& path, const QByteArray& content) {
+    QFile scratch(path);
+    // QFile buffers a small write, so a refusal by the disk shows only at the flush.
+    const bool written = scratch.open(QIODevice::WriteOnly) && scratch.write(content) == content.size()
+                         && scratch.flush();
+    scratch.close();
+    const bool same = written && scratch.open(QIODevice::ReadOnly) && scratch.readAll() == content;
+    // The scratch file is closed and removed before anything is thrown, so no file is left behind
+    // on failure.
+    scratch.close();
+    scratch.remove();
+    if (!written) throw std::runtime_error("the blob folder is not writable");
+    if (!same) throw std::runtime_error("the blob folder did not give back what was written");
+}
+
+// Sends a request to the listening server and waits for its status line. Throws when none comes.
+void probeDownloadServer(storage::DownloadServer& server) {
+    // Its destructor drops the connection at once, whichever way this function ends.
+    QTcpSocket socket;
+    socket.connectToHost(u"127.0.0.1"_s, server.port());
+    if (!socket.waitForConnected(kConnectWaitMs))
+        throw std::runtime_error("the download server does not accept connections");
+
+    const QUrl url(server.urlPrefix());
+    // A plain request is no TLS handshake; over https the accepted connection has to do.
+    if (url.scheme() == u"https"_s) return;
+
+    // The system accepts connections for a listening socket even while the server's thread hangs;
+    // only a reply shows that it runs. Any status will do: the address names no object.
+    const QByteArray request = "HEAD " + url.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: "
+                               + url.authority(QUrl::FullyEncoded).toLatin1() + "\r\nConnection: close\r\n\r\n";
+    socket.write(request);
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            throw std::runtime_error("the download server accepts connections but does not answer");
+    }
+    if (!socket.readLine().startsWith("HTTP/"))
+        throw std::runtime_error("the download server does not answer in HTTP");
+}
 
 }  // namespace
 
@@ -73,7 +119,8 @@
 bool HealthCheck::runOnce() {
     try {
         docstore::DocumentStore& store = _backend.documentStore();
-        // A fresh nonce each run means a value left by an earlier run cannot pass the read-back.
+        // A fresh nonce each run means a value left by an earlier run cannot pass the read-back,
+        // neither of the probe document nor of the scratch file.
         const QString nonce = random::alnum(16);
         const QString probe = QString::fromLatin1(kProbePath);
         store.commit(kAdmin, {docstore::Write::set(probe, {{u"nonce"_s, nonce}})});
@@ -81,23 +128,12 @@
             throw std::runtime_error("the document store did not give back what was written");
 
         storage::StorageService& storage = _backend.storage();
-        QFile scratch(storage.blobs().newTempFile());
-        const bool writable = scratch.open(QIODevice::WriteOnly) && scratch.write("ok", 2) == 2;
-        // The scratch file is closed and removed whether or not the write succeeded, so no file is
-        // left behind on failure.
-        scratch.close();
-        scratch.remove();
-        if (!writable) throw std::runtime_error("the blob folder is not writable");
+        probeBlobFolder(storage.blobs().newTempFile(), nonce.toLatin1());
 
         storage::DownloadServer& server = storage.server();
         // Started here when nothing needed it yet; a server that was stopped stays stopped.
         if (!server.start()) throw std::runtime_error("the download server is not listening");
-        QTcpSocket socket;
-        socket.connectToHost(u"127.0.0.1"_s, server.port());
-        const bool answered = socket.waitForConnected(kConnectWaitMs);
-        // abort drops the connection at once; only the fact that the port accepted it matters.
-        socket.abort();
-        if (!answered) throw std::runtime_error("the download server does not accept connections");
+        probeDownloadServer(server);
 
         const auto at = docstore::Timestamp::fromDateTime(_backend.clock().now());
         // The time comes from the backend's clock, which tests move. setMerge touches only
